The "On this page" menu in the documentation reader's header lists a chapter's sections, but every item looks the same wherever the page stands. In a long chapter the reader cannot tell which section is on screen without scrolling back to a heading. When the menu opens, the section being read should carry a check mark, and no item should be checked in the text before the first section. Closing sections too short to reach the top of the page need a sensible answer too. Item titles, their order and what choosing one does must stay as they are.

The menu is built once, with the header. Each level 2 heading of the chapter becomes a plain action whose handler calls `actions_.open` with the file and the anchor. Nothing in that code looks at the scroll position, so the menu is a list of destinations and says nothing about where the page is now.

The information is already within reach. The reader has a public `topNode()`, which the docs screen uses to keep the reader's place when it rebuilds the page. It gives the id of the node at the top of the body. What is missing is the step from that node to a section, and a moment at which to show the result.

The moment I want is the menu's `aboutToShow` signal. Following the scroll bar continuously would repeat the work on every scroll step for a menu that is usually closed. Doing it in the button's click handler would also work, but it would tie the check mark to one way of opening the menu. `aboutToShow` is emitted however the menu is opened, and by then the page exists, whereas the header is built before the body.

The step from node to section needs care, because `headings()` also enters quotes and list items. A heading's id may therefore belong to a nested node, while `topNode()` names top-level nodes. Comparing the two ids directly would miss such a section. Comparing them by size would assume that ids grow in document order, and the parser's types promise only that they are unique.

So I compare positions in the document instead. `sectionStarts` finds, for each section, the index of the top-level node that is the heading or contains it, with `holdsNode` searching quotes and list items. Both sequences are in document order, so each search continues from the index where the previous one stopped. That matters for very long chapters, where a fresh search from the first node for each heading would make building the header quadratic.

Given the index of the node at the top, the section is the last one that starts at or before it. `std::upper_bound` finds the first start beyond that index, and the section is the one just before it. If there is no earlier start, the page is still in the introduction and the function returns an empty optional.

Take a chapter of nine nodes, numbered 0 to 8, with level 2 headings "Install" at index 2, "Configure" at 5 and "Notes" at 7. The starts are 2, 5 and 7. Today the menu shows three identical unchecked items wherever the page stands. With the new code, a page whose top node is index 6 gives "Configure", since 7 is the first start beyond 6. With index 1 at the top, every start lies beyond it and no item is checked.

`topNode()` returns an optional, and it is empty while the page stands above its first node, in the top margin. I count that as node 0. A chapter that opens directly with a level 2 heading then has that section checked from the start, and a chapter that opens with a title or a paragraph has none checked.

The end of the chapter is the awkward case. The scroll bar stops at its maximum, so a short closing section never reaches the top edge, and the top node alone would never select it. If the nine-node page stops with index 4 at the top, the plain rule says "Install" even though the reader has reached the end. When the bar is at its maximum and all views are built, I therefore use the last node, which gives "Notes".

That rule alone would be wrong right after choosing "Configure" on the same page. The scroll stops at the same maximum, and the menu would then check "Notes". The store still holds the last scroll request in `scrollNode()`, so when the requested node lies below the top node at the end of the page, I use it instead: index 5 is greater than 4, and "Configure" is checked. An older request for something further up fails that comparison, and the last section is used.

Two conditions guard the end case. A maximum of 0 means that the whole page fits, so the page is at its top and its end at once, and I treat it as the top. Views are built lazily, so the bar can also reach a temporary maximum before the later nodes exist, which is why `builtCount()` must equal the number of nodes.

For the display I make the actions checkable and put them in a `QActionGroup` with the `ExclusiveOptional` policy. Plain `Exclusive` means that one item is always checked, which is not true in the introduction. Qt toggles a checkable action when it is chosen, but it still emits `triggered`, so the open handler runs even when the checked item is chosen again. Any leftover toggle is overwritten the next time the menu opens, because every item's state is set there. Titles, order and handlers are untouched, so code that finds an item by its text and triggers it should see no difference.

All of this can live in file-local functions that use the reader's public accessors, so the class needs no new members. The starts are computed once and kept in the lambda, because the reader is made for one chapter and the store's contents do not change after loading. The group is a child of the menu and is destroyed with it. `<algorithm>` is now included explicitly, since the new helpers rely on it directly.

A test should open the menu at several scroll positions and look at which action is checked: none in an introduction, the right one in the middle of a section, and the last one after scrolling to the bottom by hand. It should also choose a short section near the end and expect that one rather than the last. A chapter with a level 2 heading inside a quote would pin down the nested lookup. Finally, choosing the item that is already checked should still call `open` with its anchor.

@@ -4,7 +4,8 @@
  * the constructor makes the first, and scrolling or a jump to a node makes more, with built_
  * counting how many leading slots of views_ are filled. Chapter changes and text-size clicks leave
  * through actions_, while the marked node and scroll target are read from the store. A scroll
- * request first updates the mark, then scrolls twice on timers that a newer request cancels.
+ * request first updates the mark, then scrolls twice on timers that a newer request cancels. The
+ * "On this page" menu works out the section on screen each time it opens and checks its item.
  */
 #include "features/docs/DocsReader.h"
 
@@ -20,6 +21,7 @@
 #include "features/docs/DocsStore.h"
 #include "features/docs/MarkdownView.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -30,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kova {
@@ -69,6 +72,62 @@
         p.fillRect(rect(), KOVA::Palette::surface.current());
     }
 };
+
+// The index of the top-level node with that id; empty without an id or such a node.
+std::optional<std::size_t> nodeIndex(const std::vector<MDNode>& nodes, std::optional<int> id) {
+    if (!id) return std::nullopt;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].id == *id) return i;
+    return std::nullopt;
+}
+
+// Whether the node has that id or holds one that does, at any depth of quotes and list items.
+bool holdsNode(const MDNode& node, int id) {
+    if (node.id == id) return true;
+    const auto holds = [id](const MDNode& inner) { return holdsNode(inner, id); };
+    const MDBlock& block = node.block;
+    if (std::any_of(block.nodes.begin(), block.nodes.end(), holds)) return true;
+    return std::any_of(block.items.begin(), block.items.end(), [&holds](const MDListItem& item) {
+        return std::any_of(item.nodes.begin(), item.nodes.end(), holds);
+    });
+}
+
+// For each section, the index of the top-level node that is its heading or contains it. Headings
+// come in document order, so each search goes on from where the one before it ended; two headings
+// in one quote share an index.
+std::vector<std::size_t> sectionStarts(const std::vector<MDNode>& nodes,
+                                       const std::vector<MarkdownHeading>& sections) {
+    std::vector<std::size_t> starts;
+    starts.reserve(sections.size());
+    std::size_t index = 0;
+    for (const auto& section : sections) {
+        while (index < nodes.size() && !holdsNode(nodes[index], section.id)) ++index;
+        starts.push_back(index);
+    }
+    return starts;
+}
+
+// The section being read, as an index into `starts`; empty in the text before the first one.
+// `requested` is the node the last scroll request named.
+std::optional<std::size_t> currentSection(const DocsReader& reader, const std::vector<MDNode>& nodes,
+                                          const std::vector<std::size_t>& starts, std::optional<int> requested) {
+    // No top node means that the page stands above its first one, which then counts as shown.
+    std::size_t shown = nodeIndex(nodes, reader.topNode()).value_or(0);
+    // A short section at the chapter's end can't be scrolled to the top. With the page at its end,
+    // the requested node counts when it lies below the top one, and otherwise the last node. A
+    // maximum of 0 is a page that fits its view, which is at its top as much as at its end.
+    const QScrollBar* bar = reader.body()->verticalScrollBar();
+    const bool allBuilt = static_cast<std::size_t>(reader.builtCount()) == nodes.size();
+    if (allBuilt && bar->maximum() > 0 && bar->value() == bar->maximum()) {
+        const auto target = nodeIndex(nodes, requested);
+        shown = target && *target > shown ? *target : nodes.size() - 1;
+    }
+    // The last section that starts at or before the shown node: with starts of 2, 5 and 7, node 6
+    // is in the second section and node 1 in none.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), shown);
+    if (after == starts.begin()) return std::nullopt;
+    return static_cast<std::size_t>(after - starts.begin()) - 1;
+}
 
 // A previous or next card: caption over title beside a chevron, the whole card a button.
 class NavigationCard : public QAbstractButton {
@@ -269,12 +328,27 @@
         menuButton->setObjectName(QStringLiteral("docs-sections"));
         auto* menu = new QMenu(menuButton);
         menu->setObjectName(QStringLiteral("docs-sections-menu"));
+        // Optional, since no section is current in the text before the first one.
+        auto* group = new QActionGroup(menu);
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        // Every item is set at each opening, which also undoes the toggle Qt makes when a
+        // checkable item is chosen.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, group, starts = sectionStarts(chapter.document.nodes, sections)] {
+                    const auto current = currentSection(*this, chapter_.document.nodes, starts, store_.scrollNode());
+                    const QList<QAction*> items = group->actions();
+                    for (qsizetype i = 0; i < items.size(); ++i)
+                        items[i]->setChecked(current && static_cast<std::size_t>(i) == *current);
+                });
         for (const auto& h : sections) {
             const std::string anchor = h.anchor;
             const std::string file = chapter.file;
             // A section of this same chapter is reached by the same open action as another
             // chapter, with the anchor added.
-            menu->addAction(menuText(QString::fromStdString(h.title)), this, [this, file, anchor] { actions_.open(file, anchor); });
+            QAction* item = menu->addAction(menuText(QString::fromStdString(h.title)), this,
+                                            [this, file, anchor] { actions_.open(file, anchor); });
+            item->setCheckable(true);
+            group->addAction(item);
         }
         connect(menuButton, &QAbstractButton::clicked, menuButton,
                 [menuButton, menu] { menu->popup(menuButton->mapToGlobal(QPoint(0, menuButton->height()))); });
